The tests of the update window's model leave several of its promises unchecked. The test named for skipping, putting off, closing and opening the page never closes anything, and a page address is not tried with neither a page nor a feed address. Please also cover these cases:

- a copy that cannot replace itself
- the order of the announced phases
- a new download after a cancelled one
- an archive the server does not have
- the signal when automatic installation is switched
- release notes that a server delivers, in time or after the model is gone

The existing checks must stay at least as strict.

The fixture already has most of what I need. Its `model` function builds an `UpdateModel` whose closings are counted in `m_closed`, and each `changed` signal adds the current phase to `m_phases`. The install test, however, uses that list only to ask whether it contains the complete download. The order of the phases is not checked there, although the window depends on hearing them in sequence.

The clearest gap is in `SkipLaterCloseAndOpenPage`. Its name lists four actions, but the body calls `skip`, `later` and `openPage` and then expects `m_closed` to be 3. `close` is never called. If `close` did nothing at all, that test would still pass. The single count at the end also cannot tell which call closed the window: if one action closed twice and another not at all, the total would still be 3.

I therefore check the count after each action. With the page feed, `later` should give 1, `close` 2, `skip` 3 and `openPage` 4. If `close` were broken, the second check would read 1 instead of 2 and point straight at the culprit. The existing check on the stored version 99.1 and the check on the opened page both stay.

The order of the calls matters too. Today `skip` comes first, so the stored skipped version is already there when `later` runs, and nothing can show whether `later` leaves a record of its own. I put `later` and `close` first and check that the skipped-version key is absent and that no page has been opened. After `skip`, version 99.1 must count as skipped while 99.2 does not, because a newer version has to be offered again.

For the phases I want one small helper instead of a loop in every test. `kinds` returns the kinds in `m_phases` in order and collapses a run of equal kinds into one entry. That is necessary because the installer may report progress any number of times, so the exact number of downloading entries is not something a test should fix. Recorded phases of offer, downloading, downloading and installing would become offer, downloading, installing.

In the install test the collapsed list must be downloading followed by installing, and the first recorded phase must be `Phase::downloading(0, 0, 0)`. The present `contains` check would accept a list in which installing came before the complete download, or one with a stray failed phase in between. The new comparison rejects both. I keep the `contains` check, since it pins the final values, which the kinds alone do not show.

A cancelled download that is started again deserves its own test. Using the stalled answer of `LoopbackServer`, I wait until the server has been asked once, cancel, and expect the task to be dropped and the kinds to be downloading and then offer. The second `install` must go back to zero progress with a different task. I hold the first task in a shared pointer, so its address cannot be reused and make the comparison meaningless. After cancelling again, no work folder may remain.

An archive that the server does not have is a different failure from a bad signature. `UpdateInstaller::download` promises that a failure before the archive has arrived calls only the completion, so the window should never show the installing phase. The server answers an unknown path with 404, and the kinds must then be downloading and failed. I check only that the headline is not empty and leave its wording alone, because I have not confirmed which text this case produces.

For the page address, `pageURL` is declared to give the feed's page, else the folder of the feed file, else none. The last case cannot be built today, because `model` always passes the same remote source. I give it a second parameter whose default is that same address, now returned by `website`. Existing calls with only a feed therefore build the same model as before, and one test can pass `std::nullopt`. A separate second builder would only repeat the connections to the fixture.

`canInstall` depends on two conditions: the feed has an archive and the running copy can replace itself. The test just above the new ones covers the first by leaving the archive out. For the second I point `AppBundle` at a folder whose name lacks the `.app` ending and expect false, then point it back at `m_app` and expect true. I prefer the name to removing write permission, because a test process running as root would ignore the permission. I do not call `install` in that state, since its behaviour there still has to be checked.

The automatic-installation test turns the setting off and reads the stored value, but it does not look at the model afterwards or at the signal. The window needs the signal to redraw its switch. I expect `autoInstall` to be false and `kinds` to hold just offer, which shows that the signal came and that the phase did not move. After clearing the list I switch the setting on and check the stored value, the model and the signal again, so both directions are covered.

The notes case served by the loopback server ends with `missing`, whose notes are empty. That result alone would also fit a loader that never reads a web answer. I add a served text with the sections 99.1 and 1.22 and expect exactly one note, because 1.22 is the installed version. Its version must be 99.1, its date 2025年3月 and its only item 新しい. The signal is checked here as well, after clearing the list so that it holds just this load.

The header of the model also says that the callback of `loadNotes` does not run once the model is gone. To test this, I let the server hold back its answer, destroy the model and only then release the answer. Showing that something does not happen needs some time in the event loop. Instead of a fixed pause, I let the next, successful load provide that time and check afterwards that the first callback was not called. If the dropped request is aborted earlier, the expectation still holds.

A few things stay out on purpose. I do not test a second `install` during a running download, nor whether an error answer with valid notes in its body is ignored, because nothing I rely on here states the result. The phases of a failed signature check also stay unpinned, since installing probably comes first there but I have not verified it. The added checks rest on declared behaviour or on what the existing tests already establish, so they should pass with the program as it stands.

@@ -22,12 +22,10 @@
 
     // The model offers the feed to an installed 1.22. It calls back into the fixture, so it must
     // not outlive the test; the returned pointer sees to that.
-    std::unique_ptr<UpdateModel> model(const Feed& feed)
+    std::unique_ptr<UpdateModel> model(const Feed& feed, const std::optional<UpdateFeed::Source>& source = website())
     {
-        auto m = std::make_unique<UpdateModel>(
-            services(), QStringLiteral("Tavrel"), QStringLiteral("1.22"), feed,
-            UpdateFeed::Source::remote(QUrl(QStringLiteral("https://example.jp/apps/tavrel/version.json"))),
-            Phase::of(Phase::Kind::offer));
+        auto m = std::make_unique<UpdateModel>(services(), QStringLiteral("Tavrel"), QStringLiteral("1.22"), feed,
+                                               source, Phase::of(Phase::Kind::offer));
         m->onClose = [this] { ++m_closed; };
         // Records the phases in passing, which a test that looks only at the end would miss. The
         // raw pointer stays valid when ownership moves to the caller, and the connection ends with
@@ -36,6 +34,23 @@
         return m;
     }
 
+    // Where the feed comes from unless a test says otherwise.
+    static std::optional<UpdateFeed::Source> website()
+    {
+        return UpdateFeed::Source::remote(QUrl(QStringLiteral("https://example.jp/apps/tavrel/version.json")));
+    }
+
+    // The kinds of the recorded phases in their order, a run of one kind taken as a single entry:
+    // progress may be reported any number of times.
+    QList<Phase::Kind> kinds() const
+    {
+        QList<Phase::Kind> result;
+        for (const Phase& phase : m_phases)
+            if (result.isEmpty() || result.last() != phase.kind)
+                result << phase.kind;
+        return result;
+    }
+
     QList<Phase> m_phases;
     int m_closed = 0;
 };
@@ -52,6 +67,27 @@
     EXPECT_EQ(m_closed, 1);
     EXPECT_EQ(m->task(), nullptr);
     EXPECT_EQ(m->phase(), Phase::of(Phase::Kind::offer));
+}
+
+TEST_F(UpdateModelTest, ThePageIsTheFeedsOwnElseTheFolderElseNone)
+{
+    const QUrl page = website()->feed.resolved(QUrl(QStringLiteral("page.html")));
+    EXPECT_EQ(model({QStringLiteral("99.1"), page, {}, {}})->pageURL(), page);
+    EXPECT_EQ(model({QStringLiteral("99.1"), {}, {}, {}})->pageURL(), website()->feed.adjusted(QUrl::RemoveFilename));
+    EXPECT_FALSE(model({QStringLiteral("99.1"), {}, {}, {}}, std::nullopt)->pageURL().has_value());
+}
+
+TEST_F(UpdateModelTest, ACopyThatCannotReplaceItselfCannotInstall)
+{
+    const QString zip = signedZip(QStringLiteral("Tavrel.zip"), bundle(QStringLiteral("Tavrel.app")));
+    auto m = model({QStringLiteral("99.1"), {}, QUrl::fromLocalFile(zip), {}});
+    // Only a folder named "*.app" is ever replaced. The name is used here and not the permissions,
+    // which would not stop a test run as root.
+    AppBundle::setPathForTesting(makeBundle(
+        QStringLiteral("apps/Tavrel"), plist(QStringLiteral("jp.hedmarsk.tavrel"), QStringLiteral("1.22"))));
+    EXPECT_FALSE(m->canInstall());
+    AppBundle::setPathForTesting(m_app);
+    EXPECT_TRUE(m->canInstall());
 }
 
 TEST_F(UpdateModelTest, InstallDownloadsVerifiesAndAsksToQuit)
@@ -73,6 +109,9 @@
     // By now the phase has moved on to installing, so the complete download has to be looked up
     // among the recorded phases.
     EXPECT_TRUE(m_phases.contains(Phase::downloading(1.0, size, size)));
+    // The window was told from the start, and of nothing but these two kinds in this order.
+    EXPECT_EQ(m_phases.first(), Phase::downloading(0, 0, 0));
+    EXPECT_EQ(kinds(), (QList<Phase::Kind>{Phase::Kind::downloading, Phase::Kind::installing}));
     EXPECT_TRUE(TestEnv::logLines()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("確認が通りました。終了して差し替えます: ")));
@@ -143,15 +182,58 @@
     EXPECT_EQ(m_closed, 0);
 }
 
+TEST_F(UpdateModelTest, ACancelledDownloadCanBeStartedAgain)
+{
+    LoopbackServer site;
+    site.route("/slow.zip", {200, {}, true, {}, {}});
+    const auto asked = [&] { return site.requests().count(QByteArray("/slow.zip")); };
+    auto m = model({QStringLiteral("99.1"), {}, QUrl(site.url(QStringLiteral("/slow.zip"))), {}});
+    m->install();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return asked() == 1; }));
+    // Kept alive, so that the second task cannot come to lie at the same address.
+    const std::shared_ptr<UpdateInstaller::Task> first = m->task();
+    m->cancelDownload();
+    EXPECT_EQ(m->task(), nullptr);
+    EXPECT_EQ(kinds(), (QList<Phase::Kind>{Phase::Kind::downloading, Phase::Kind::offer}));
+    m->install();
+    EXPECT_EQ(m->phase(), Phase::downloading(0, 0, 0));
+    ASSERT_NE(m->task(), nullptr);
+    EXPECT_NE(m->task(), first);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return asked() == 2; }));
+    m->cancelDownload();
+    // Neither download leaves its work folder behind.
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return workFolders().isEmpty(); }));
+}
+
+TEST_F(UpdateModelTest, AnArchiveThatIsNotThereFailsWithoutInstalling)
+{
+    LoopbackServer site; // has no routes, so it answers 404
+    auto m = model({QStringLiteral("99.1"), {}, QUrl(site.url(QStringLiteral("/gone.zip"))), {}});
+    m->install();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return m->phase().kind == Phase::Kind::failed; }, 30000));
+    EXPECT_EQ(kinds(), (QList<Phase::Kind>{Phase::Kind::downloading, Phase::Kind::failed}));
+    EXPECT_FALSE(m->phase().headline.isEmpty());
+    EXPECT_EQ(m_terminations, 0);
+}
+
 TEST_F(UpdateModelTest, SkipLaterCloseAndOpenPage)
 {
     auto m = model({QStringLiteral("99.1"), QUrl(QStringLiteral("https://example.jp/page")), {}, {}});
+    // Each of the four closes the window once. Putting off and closing come first, while a record
+    // left by them could not be mistaken for that of skipping.
+    m->later();
+    EXPECT_EQ(m_closed, 1);
+    m->close();
+    EXPECT_EQ(m_closed, 2);
+    EXPECT_FALSE(defaults()->contains(QLatin1String(UserDefaults::Key::skippedVersion)));
+    EXPECT_TRUE(m_opened.isEmpty());
     m->skip();
+    EXPECT_EQ(m_closed, 3);
     EXPECT_EQ(defaults()->value(QLatin1String(UserDefaults::Key::skippedVersion)).toString(), QStringLiteral("99.1"));
-    m->later();
+    EXPECT_TRUE(UpdateRecords::isSkipped(QStringLiteral("99.1")));
+    EXPECT_FALSE(UpdateRecords::isSkipped(QStringLiteral("99.2")));
     m->openPage();
-    // Skipping, putting off and opening the page each close the window once.
-    EXPECT_EQ(m_closed, 3);
+    EXPECT_EQ(m_closed, 4);
     // A page given in the feed is preferred to the feed's folder.
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://example.jp/page"))});
 }
@@ -165,6 +247,14 @@
     // Read past the model, which shows that the setting is stored right away and not when the
     // window closes.
     EXPECT_FALSE(UpdateRecords::autoInstall());
+    EXPECT_FALSE(m->autoInstall());
+    // One kind in the list means that the signal came and that the phase stayed as it was.
+    EXPECT_EQ(kinds(), QList<Phase::Kind>{Phase::Kind::offer});
+    m_phases.clear();
+    m->setAutoInstall(true);
+    EXPECT_TRUE(UpdateRecords::autoInstall());
+    EXPECT_TRUE(m->autoInstall());
+    EXPECT_EQ(kinds(), QList<Phase::Kind>{Phase::Kind::offer});
 }
 
 TEST_F(UpdateModelTest, ReleaseNotesFromAFileAndFromTheWeb)
@@ -191,6 +281,29 @@
     EXPECT_TRUE(missing->notes().isEmpty());
     EXPECT_TRUE(missing->notesLoaded());
 
+    // This answer is held back until its model is gone, and must then call nobody.
+    site.route("/late.md", {200, {}, true, {}, {}});
+    auto gone = model({QStringLiteral("99.1"), {}, {}, QUrl(site.url(QStringLiteral("/late.md")))});
+    bool called = false;
+    gone->loadNotes([&] { called = true; });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return site.requests().contains(QByteArray("/late.md")); }));
+    gone.reset();
+    site.answerStalled({200, "## 99.1\n- 新しい\n", false, {}, {}});
+
+    // Loading notes that are there also gives the late answer its time in the event loop.
+    site.serve("/served.md", 200, "## 99.1（2025年3月）\n- 新しい\n## 1.22\n- 今の\n");
+    auto served = model({QStringLiteral("99.1"), {}, {}, QUrl(site.url(QStringLiteral("/served.md")))});
+    m_phases.clear();
+    done = false;
+    served->loadNotes([&] { done = true; });
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return done; }));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(served->notes().size(), 1);
+    EXPECT_EQ(served->notes().first().version, QStringLiteral("99.1"));
+    EXPECT_EQ(served->notes().first().date, QStringLiteral("2025年3月"));
+    EXPECT_EQ(served->notes().first().items, QStringList{QStringLiteral("新しい")});
+    EXPECT_EQ(kinds(), QList<Phase::Kind>{Phase::Kind::offer}); // the signal came
+
     auto none = model({QStringLiteral("99.1"), {}, {}, {}});
     done = false;
     none->loadNotes([&] { done = true; });
